The write command reports a register write as successful once the device acknowledges it, but it does not check that the device really holds the requested status and control bits. Add an optional --verify flag that reads both registers back after writing them, before the address or speed changes. A difference should end the command with the existing verify-mismatch exit. Using --verify without --status or --control should be a usage error.

Today the register write is judged only by the exit that comes back from it. If that exit is Ok, the command goes straight on to the clock, and nothing compares the device's registers with the requested values. An operator who wants that assurance has to run a separate poll and compare the bits by eye. StationExit already has VerifyMismatch, described as a read-back that did not show what was written, so the outcome I need has a documented code.

The read-back belongs directly after the register write and before the clock block. At that point the device still answers at the address the command was given. If I polled at the very end, a new address or speed could already be in force, and a silent device would say nothing about its registers. Station::Poll returns a StationOutcome whose optional reading carries a RegisterDisplay holding status and control, so I can use it as it is. I keep the check optional because it costs a whole poll chain, and because a device may change a status bit by itself, which would make a compulsory comparison fail for good writes.

I compare the optional values directly. RegisterDisplay leaves both registers empty when it has nothing to show, so an Ok poll without registers also counts as a mismatch, and the message prints a question mark for each missing value. The requested side should be complete by then, because WriteRegisters takes both bytes. A poll that fails keeps its own exit, such as NoAnswer, since a silent device is a different fault from wrong bits. Any exit other than Ok returns at once, so a failed check also holds back the clock and address writes. The result carries its own "verify" key instead of "write", so a JSON reader does not take it for another write.

Take write 5 --status 00000101 --control 10000000, with a device that acknowledges the write but keeps 00000001 in the status register. Without a check, the Ok exit lets the command continue. With --verify, the poll shows 00000001 and 10000000, the status differs, and the command returns VerifyMismatch with a message giving both pairs. If the device holds 00000101 and 10000000, the check is Ok and the remaining writes follow.

The flag has no meaning without a register write. For write 5 --clock now --verify, silently ignoring it would suggest a check that never ran, so I return Usage with an explanation before RunOnStation is called. The help text also says that the flag concerns the registers only. Tests should pin down matching registers, a differing status or control byte, a silent read-back, and the usage error. They should also confirm that no clock or address frame goes out after a mismatch, and that a command without --verify sends no extra poll after the register write.

@@ -116,6 +116,7 @@
         {"speed", "Новая скорость устройства, бит/с (1200 - 230400).", "BAUD"},
         {"status", "Регистр состояния: 8 двоичных цифр, D7 первой (00000101).", "BITS"},
         {"control", "Регистр управления: 8 двоичных цифр, D7 первой.", "BITS"},
+        {"verify", "После записи регистров прочитать их и сверить с записанными (расхождение: код 10)."},
         {"clock", "Время: now (по станции) или ЧЧ:ММ; дата без --date — по станции.", "now|HH:MM"},
         {"date", "Дата: now (по станции) или ДД.ММ.ГГ; время без --clock — по станции.", "now|DD.MM.YY"},
     });
@@ -142,6 +143,11 @@
     if (!request.registers() && !request.addressAndSpeed() && !request.clock()) {
         output.Message(QStringLiteral("Не указано, что записать: --address, --speed, --status, --control, "
                                       "--clock или --date."));
+        return StationExit::Usage;
+    }
+    // Only the registers are read back, so without a register write the option would check nothing.
+    if (parser.isSet("verify") && !request.registers()) {
+        output.Message(QStringLiteral("--verify сверяет регистры: укажите --status или --control."));
         return StationExit::Usage;
     }
     return RunOnStation("write", address, options, output, [&](Station& station, const QJsonObject& json) {
@@ -191,6 +197,28 @@
             if (exit != StationExit::Ok)
                 return exit;
         }
+        // The read-back goes before the address and speed, while the device still answers where its
+        // registers were written.
+        if (parser.isSet("verify")) {
+            StationOutcome check = station.Poll(*address);
+            const RegisterDisplay held = check.reading ? check.reading->registers : RegisterDisplay{};
+            // A failed poll keeps its own exit; an Ok one that shows no registers is a mismatch too.
+            if (check.ok() && (held.status != request.status || held.control != request.control)) {
+                const auto bits = [](const std::optional<uint8_t>& value) {
+                    return value ? RegisterBitsText(*value) : QStringLiteral("?");
+                };
+                check.exit = StationExit::VerifyMismatch;
+                check.message = QStringLiteral("Регистры после записи: состояние %1, управление %2; "
+                                               "записано: %3, %4.")
+                                    .arg(bits(held.status), bits(held.control), bits(request.status),
+                                         bits(request.control));
+            }
+            QJsonObject object = json;
+            object.insert("verify", QStringLiteral("registers"));
+            PrintOutcome(output, "verify", check, object);
+            if (!check.ok())
+                return check.exit;
+        }
         if (request.clock()) {
             // The station's current time fills the side not given: --clock alone keeps today's
             // date, and --date alone keeps the current time.
